A dataset whose field names are not usable as XML attribute names cannot be saved as a data packet and read back. A column called "TOTAL FACTURA", "COUNT(*)" or "2024" gives XML that no parser accepts, and two columns with the same name, even when they differ only in case, clash inside each row. Queries with expressions or joins produce such columns easily, and the damage only shows when the packet is read. These fields should come back with their own names and values. Packets with ordinary, distinct names must be written exactly as today, and packets already saved must still load.

The writer uses the field's name twice: as the value of `attrname` in the FIELD element, and as the name of the attribute that holds the value in each ROW. The first use is harmless, because an attribute value can hold a space or a bracket. The second is the problem, because `writeAttribute(packet.defs[i].Name, ...)` puts the raw name where XML expects a name. The comment above that call admits it: the name "must be a valid XML name and unique within the packet". Nothing around the call enforces either condition.

Take a float field "TOTAL FACTURA" with the value 12.5. Today its FIELD element says `attrname="TOTAL FACTURA"`, which is fine, but the row comes out as `<ROW TOTAL FACTURA="12.5"/>`. An XML parser sees an attribute TOTAL without a value and gives up, so the whole packet is lost, including the columns with good names. The writer reports nothing, so the failure appears only on reading, possibly long after the data was saved.

Repeated names fail in two ways. With two fields called ID holding 1 and 2, the row has the attribute ID twice, which is not well-formed XML. With ID and id, the XML is legal, but the reader resolves attributes through `packet.defs.IndexOf`, and `TFieldDefs` compares names without regard to case. Both attributes therefore probably land on the first field: it ends up with 2, and the second field stays null. That case is worse, because nobody gets an error.

One option is to refuse such names in `DataPacketToXml`. That would move the error to an earlier moment, but the user still could not save the result of a query with an unnamed expression or a join. Another is to rename the fields for good, but then code that looks up "TOTAL FACTURA" after a reload would not find it. I want the real name to survive, so the attribute name and the field name have to become two separate things.

The format already has the right hinge for this. FIELD states an `attrname`, which is the name used in the rows, so a substitute can go there, and the real name can travel next to it as an ordinary attribute value. I call that attribute `fieldname` and write it only when the two names differ. I prefer this to an escape scheme inside the attribute name, such as hexadecimal codes. A reader would have to decode those, and an ordinary column that happened to contain an escape sequence would be decoded wrongly.

To decide what counts as a usable name I take the character ranges of XML 1.0, fifth edition. `QChar::isLetter` looks tempting but is wrong at the edges: it accepts the ordinal sign in "Nº", which XML does not allow in a name. The ranges keep AÑO and DESCRIPCIÓN as they are. I leave out the colon on purpose, because in an attribute name it separates a namespace prefix, and these packets declare no prefixes. The exact name `xmlns` is excluded too, since as an attribute it declares a namespace and is no longer data.

The substitute should stay legible to someone who opens the file. Each character that is not allowed becomes an underscore, and a name that starts with a character legal only later in a name, such as a digit, gets an underscore in front. "TOTAL FACTURA" becomes TOTAL_FACTURA, "COUNT(*)" becomes COUNT___ and "2024" becomes _2024. The mapping is not reversible, and it does not have to be, because `fieldname` carries the original.

Substitutes can collide with real names, so the order of assignment matters. If the fields are "A B" and then A_B, a single pass would give A_B to the first and push the second, a perfectly good name, onto a substitute. `AttrNamesOf` therefore makes two passes. In the first, every usable name that is not yet taken keeps itself. In the second, the remaining fields get a substitute, with _2, _3 and so on appended until it is free. "A B" then ends up as A_B_2, and A_B is written as it is today. Names are compared case-folded, so ID and id cannot share a key either.

With the new lines the first example gives `attrname="TOTAL_FACTURA" fieldname="TOTAL FACTURA"` in FIELD and `TOTAL_FACTURA="12.5"` in the row. The reader defines a field called "TOTAL FACTURA" and stores 12.5 in it. The two ID fields are written as ID="1" and ID_2="2", and the second FIELD carries `fieldname="ID"`. Reading gives two fields named ID with 1 and 2 in their own positions.

On the reading side the lookup can no longer go through the field definitions, because they now hold real names. I keep a hash from the case-folded `attrname` to the field's index, filled as each FIELD is read, and the row loop asks that hash. An unknown attribute still yields -1 and is skipped, so RowState remains ignored. If an old packet has two FIELD elements whose names differ only in case, the first one keeps the key, which should match what `IndexOf` does now.

Compatibility decides most of the details. For a packet whose names are usable and distinct, `attrname` equals the field name, `fieldname` is absent and the rows use the same attributes, so the text is unchanged. A saved packet without `fieldname` falls back to `attrname` as the field's name. One visible difference is that a packet which already carries a non-empty `fieldname` is now read under that name, whereas today the attribute is ignored. Another is that a name such as RDB$KEY, which is not legal XML even if a lenient parser lets it pass, is now written as RDB_KEY with its real name beside it.

Fields with an empty name keep their present treatment. The reader raises "campo sin nombre" when `attrname` is empty, and I do not want a nameless field to come back under an invented name. `AttrNamesOf` therefore leaves its entry empty, and the refusal stands. An empty `fieldname` does not trigger that refusal; it simply means that `attrname` is the name.

`SClientDataSet` both writes and reads packets through these two functions, and the fuzz test reads a packet, writes it and reads it again. Neither signature changes, so both keep compiling. That second reading does not show how a name such as "A B" breaks now, since it is accepted as an `attrname` value but no row attribute can bear it, so the first reading leaves the field null in every row and the writer skips it there. Whether a client dataset is comfortable with two fields of the same name is a separate question that still has to be checked; the packet at least no longer loses the values.

A test should write and reread a packet with the fields "TOTAL FACTURA", "2024", "xmlns", ID, id, "A B" and A_B, and compare names, order and values. It should also check that A_B is written without `fieldname`, so that the two passes are pinned down. A second test should compare the full text for a packet of ordinary names with today's output. A third should read a hand-written packet without `fieldname`, with a row attribute in a different case from its `attrname` and with a RowState attribute.

@@ -5,15 +5,25 @@
  * other. The reader makes a single forward pass, which requires the field definitions to come
  * before the rows, since rows are sized and resolved against the definitions gathered so far. A
  * null has no text form: its attribute is left out, and the reader starts each row as all nulls.
+ *
+ * A value is written as an attribute of its row, named after the field. A field whose name XML does
+ * not allow there, or whose name another field already uses, gets a substitute attribute name
+ * instead. Its FIELD element then has the substitute in attrname and the real name in fieldname,
+ * and the reader goes from the one to the other.
  */
 #include "framework/data/DataPacket.h"
 
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <string>
 
 namespace nm {
 
@@ -140,6 +150,76 @@
   return TFieldType::ftUnknown;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may begin a name in XML 1.0 (fifth edition), except the colon. XML allows it,
+// but it separates a namespace prefix, and a packet declares no prefixes.
+constexpr CodeRange NameStartRanges[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},       {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},    {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that are allowed after the first one only: hyphen, point, digits, the middle dot
+// and combining marks.
+constexpr CodeRange NameRestRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N> bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange &range : ranges) {
+    if (c >= range.first && c <= range.last)
+      return true;
+  }
+  return false;
+}
+
+bool IsNameStart(char32_t c) {
+  return InRanges(c, NameStartRanges);
+}
+
+bool IsNameChar(char32_t c) {
+  return IsNameStart(c) || InRanges(c, NameRestRanges);
+}
+
+// Whether a field name can serve as an attribute name unchanged. The word xmlns has the form of a
+// name, but as an attribute it declares a namespace and is not handed out with the others.
+bool IsAttrName(const QString &name) {
+  if (name.isEmpty() || name == u"xmlns")
+    return false;
+  bool first = true;
+  for (const char32_t c : name.toStdU32String()) {
+    if (!(first ? IsNameStart(c) : IsNameChar(c)))
+      return false;
+    first = false;
+  }
+  return true;
+}
+
+// The nearest attribute name to a field name that is not one: "TOTAL FACTURA" gives TOTAL_FACTURA,
+// "COUNT(*)" gives COUNT___ and "2024" gives _2024. Different names can give the same result, so
+// the caller has to make it unique.
+QString ToAttrName(const QString &name) {
+  QString out;
+  for (const char32_t c : name.toStdU32String()) {
+    if (!IsNameChar(c)) {
+      out += u'_';
+      continue;
+    }
+    // A digit, for example, is kept but cannot stand first.
+    if (out.isEmpty() && !IsNameStart(c))
+      out += u'_';
+    out += QString::fromUcs4(&c, 1);
+  }
+  if (out == u"xmlns")
+    out.prepend(u'_');
+  return out;
+}
+
 // Fills with zeros on the left up to w digits, so Pad(7, 3) gives "007". A longer number is not
 // cut.
 QString Pad(int v, int w) {
@@ -238,9 +318,42 @@
   return CoerceToFieldType(out, type, def.Name);
 }
 
+// The attribute name of each field, in the order of the definitions. The names are unique without
+// regard to case, because the reader matches them that way. A field without a name gets none, and
+// the reader refuses it.
+QStringList AttrNamesOf(const TFieldDefs &defs) {
+  QStringList names;
+  QSet<QString> taken; // case-folded
+  // Usable names are given out first, so that a substitute made for one field never displaces the
+  // proper name of a later one: of "A B" and A_B, the second stays A_B.
+  for (int i = 0; i < defs.Count(); ++i) {
+    const QString &name = defs[i].Name;
+    const QString key = name.toCaseFolded();
+    if (IsAttrName(name) && !taken.contains(key)) {
+      taken.insert(key);
+      names.append(name);
+    } else {
+      names.append(QString());
+    }
+  }
+  for (int i = 0; i < defs.Count(); ++i) {
+    const QString &name = defs[i].Name;
+    if (!names[i].isEmpty() || name.isEmpty())
+      continue;
+    const QString base = ToAttrName(name);
+    QString attr = base;
+    for (int n = 2; taken.contains(attr.toCaseFolded()); ++n)
+      attr = base + u'_' + QString::number(n);
+    taken.insert(attr.toCaseFolded());
+    names[i] = attr;
+  }
+  return names;
+}
+
 } // namespace
 
 QString DataPacketToXml(const TDataPacket &packet) {
+  const QStringList attrNames = AttrNamesOf(packet.defs);
   QString out;
   QXmlStreamWriter w(&out);
   w.writeStartDocument(QStringLiteral("1.0"), true);
@@ -258,7 +371,10 @@
     // Attributes written after writeEmptyElement still belong to that element, and the writer
     // closes it by itself, so no writeEndElement may be added here.
     w.writeEmptyElement(QStringLiteral("FIELD"));
-    w.writeAttribute(QStringLiteral("attrname"), d.Name);
+    w.writeAttribute(QStringLiteral("attrname"), attrNames[i]);
+    // Only written for a substitute, so a packet of ordinary names does not have it at all.
+    if (attrNames[i] != d.Name)
+      w.writeAttribute(QStringLiteral("fieldname"), d.Name);
     w.writeAttribute(QStringLiteral("fieldtype"), xt.fieldType);
     if (!xt.subType.isEmpty())
       w.writeAttribute(QStringLiteral("SUBTYPE"), xt.subType);
@@ -279,9 +395,9 @@
       const Variant &v = row[static_cast<size_t>(i)];
       if (v.IsNull() || v.IsEmpty())
         continue;
-      // The field name becomes the attribute name, so it must be a valid XML name and unique
-      // within the packet.
-      w.writeAttribute(packet.defs[i].Name, ValueToXml(v, packet.defs[i].DataType));
+      // The same name as in the attrname of the FIELD element, which is how the reader finds the
+      // field again.
+      w.writeAttribute(attrNames[i], ValueToXml(v, packet.defs[i].DataType));
     }
   }
   w.writeEndElement(); // ROWDATA
@@ -294,6 +410,9 @@
 // are passed over, but the root must be DATAPACKET.
 TDataPacket DataPacketFromXml(const QString &xml) {
   TDataPacket packet;
+  // Index of the field for each attrname, case-folded. The definitions cannot be searched for it,
+  // since they hold the real names.
+  QHash<QString, int> fieldOfAttr;
   QXmlStreamReader r(xml);
   bool sawRoot = false, inFields = false, inRows = false;
   // A parse error also ends this loop, because atEnd then returns true; the error is picked up
@@ -312,9 +431,12 @@
         inRows = true;
       } else if (name == u"FIELD" && inFields) {
         const auto a = r.attributes();
-        const QString fname = a.value(QStringLiteral("attrname")).toString();
-        if (fname.isEmpty())
+        const QString attrName = a.value(QStringLiteral("attrname")).toString();
+        if (attrName.isEmpty())
           Bad(QStringLiteral("campo sin nombre"));
+        // Without a fieldname the attribute name is the field's own name.
+        const QString realName = a.value(QStringLiteral("fieldname")).toString();
+        const QString fname = realName.isEmpty() ? attrName : realName;
         const QString ftype = a.value(QStringLiteral("fieldtype")).toString();
         const TFieldType t = FromXmlType(ftype, a.value(QStringLiteral("SUBTYPE")).toString());
         if (t == TFieldType::ftUnknown)
@@ -326,12 +448,16 @@
                             a.value(QStringLiteral("WIDTH")).toInt());
         d.AutoIncrement = t == TFieldType::ftAutoInc;
         d.Required = a.value(QStringLiteral("required")).compare(u"true", Qt::CaseInsensitive) == 0;
+        // When two fields state the same attrname, the values go to the first of them.
+        const QString key = attrName.toCaseFolded();
+        if (!fieldOfAttr.contains(key))
+          fieldOfAttr.insert(key, packet.defs.Count() - 1);
       } else if (name == u"ROW" && inRows) {
         // Starts with a null for each field defined so far, so an absent attribute needs no
         // handling. Attributes are matched by name, and their order does not matter.
         TRow row(static_cast<size_t>(packet.defs.Count()), Variant::Null());
         for (const auto &attr : r.attributes()) {
-          const int i = packet.defs.IndexOf(attr.name().toString());
+          const int i = fieldOfAttr.value(attr.name().toString().toCaseFolded(), -1);
           if (i < 0)
             continue; // RowState and other bookkeeping attributes
           row[static_cast<size_t>(i)] = ValueFromXml(attr.value().toString(), packet.defs[i]);
